The test helper `With` promises to replace one field in every record, but it goes wrong when the position lies past the end of a record. It then writes the value into another record, or into the first one, and reports nothing. The optional positions 39 to 42 and 77 of the WriteForm text therefore cannot be tested: a refusal there may come from a damaged date instead. `With` should put the value at the requested position of each record, and the tests should cover accepted and refused values at positions 39, 42 and 77.

`With` takes a voucher text and replaces field `position` in every record. It starts `from` at the beginning of the record and moves it over `position - 1` tabs, each time with `detail.find('\t', from) + 1`. That search runs on the whole text. Nothing ties it to the record that begins at `start`, so the result is right only when the record really holds `position` fields.

The WriteForm format makes this matter. `write_form.h` requires at least 38 fields, and it reads positions 39 to 42 and 77 only when the record reaches them. The test records have exactly 38 fields, so each holds 37 tabs. Every optional position is therefore one that `With` cannot find inside the record it is working on.

I can trace `With(OfficeVoucher(), 39, "-1")` by hand. For the first record the helper needs 38 tabs and finds 37, so the last search lands on the first tab of the second record, and the value overwrites that record's date. For the second record the last search finds no tab and yields `npos`. Adding one wraps it to 0, so the value overwrites the period at the very start of the text.

The result still makes `WriteForm` answer false, and that is the harmful part. A case `{39, "-1"}` in the hostile table would pass, but because of the broken date and period. The parser could ignore position 39 completely and the case would stay green. Such a case claims a coverage that it does not have.

Position 77 shows the same fault from the other side. In a two-line voucher the 76 searches wrap around the text and end behind the first tab of the first record, and then behind the first tab of the second. `With(OfficeVoucher(), 77, "54")` therefore sets both voucher dates to `54`. A perfectly valid document kind is then refused, so a test for acceptance cannot be written at all.

The cause is that the helper never checks whether the record is long enough. I see two ways to deal with that: refuse such a position loudly, or lengthen the record. A refusal would remove the silent error but would leave the optional positions unreachable. The format itself says that a record may be longer, and that a longer record is how an optional field is given. Filling the record up with empty fields is therefore the natural meaning of the call.

I keep the loop as it is and only make sure that its assumption holds. Before the search, I find the end of the current record, which is its newline or the end of the text, and count the tabs up to there. If there are fewer than `position - 1`, I insert the missing ones at that end. After that the search always stays within the record, and neither the run into the next record nor the wrap to 0 can happen.

For a position that the record already holds, the tab count is sufficient, nothing is inserted, and the search proceeds as today. This matters because the existing cases use positions such as 1, 8 and 28, and their texts must not change. The loop advances by looking for the newline from `start`, and the inserted tabs lie before that newline, so the step to the next record stays correct as well.

With the corrected helper, the text for position 39 and `-1` is each original record followed by one tab and `-1`, with date and period intact. For position 77 and `54`, each record gains 39 tabs and then `54`, because 37 tabs are present and 76 are needed. `ParseWriteForm` should then report a `document_kind` of 54, where today it would receive a broken date.

Because the helper has misled silently, I want it pinned by its own test with exact strings. Position 8 shows an ordinary replacement, and position 38 is the boundary where no tab may be added. Positions 39 and 77 show the filling. Writing 77 twice proves that a record which is already long enough is not lengthened again, and setting 39 and 77 in either order must give the same text. A text in which only the second record is long checks that each record is measured separately.

The parser needs tests in pairs, since a refusal alone does not show which field caused it. For position 39, 1 and 2147483647 should parse, while 2147483648 and -1 should not, because the format limits ids to 0..2147483647. For position 42 a plain decimal parses and `nan` does not. For position 77, `54` parses and the hexadecimal `0x36` does not. Each accepted value shows that the longer record itself is fine, so the refused value beside it has to be the reason.

Two more parser cases are cheap and useful. Empty optional fields up to position 42 should read like absent ones as far as the document kind and the dumped lines go, because an empty numeric field reads as 0. A fault that stands only in the second record should refuse the whole text. The other tables write the same value into both records, so they would not notice a parser that checks an optional field only in the first one.

The hostile table then gains refused values for positions 39, 42 and 77, which exercise the same rules through the component, with the snapshot comparison after them. The control character table gains positions 39 and 77, where surrounding control characters should vanish and an inner one should break the number. The plain parsing test states that a text without position 77 yields kind 41, which is also the default in `ProgramVoucher`.

I leave some things out deliberately. Position 40 is a flexible item id, and other parts of the program pass that key as a string, so I do not assume that it follows the numeric rules. I also do not assert that an unlisted decimal kind such as 42 is refused, because the format names the three kinds without saying what happens to others. The only new dependency is `<algorithm>`, for `std::min` and `std::count`.

@@ -10,6 +10,8 @@
 #include "voucher/write_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/message_box.h"
 #include "voucher/save_fixture.h"
@@ -51,10 +53,18 @@
   return Record(remark, "5", "1", "300") + "\n" + Record(remark, "21", "-1", "300", "4");
 }
 
-// `detail` with field `position` (1-based) of every record replaced by `value`.
+// `detail` with field `position` (1-based) of every record replaced by `value`. A record that ends
+// before `position` is filled up with empty fields first, so that the optional positions (39 to 42
+// and 77) are written in the record itself.
 std::string With(std::string detail, int position, const std::string& value) {
+  const std::ptrdiff_t needed = position - 1;
   std::size_t start = 0;
   do {
+    // The record ends at its newline, the last one at the end of the text. Without the missing
+    // tabs the search below would run on into the next record or wrap to the start of the text.
+    const std::size_t end = std::min(detail.find('\n', start), detail.size());
+    const std::ptrdiff_t tabs = std::count(detail.begin() + start, detail.begin() + end, '\t');
+    if (tabs < needed) detail.insert(end, static_cast<std::size_t>(needed - tabs), '\t');
     std::size_t from = start;
     // Skips position-1 tabs, so position 1 edits from the very start of the record; the field ends
     // at the next tab or at the newline that closes the record.
@@ -155,7 +165,10 @@
       {3, "99999999999999999999"}, {21, "0x4"}, {7, "+1.0"},
       // Calendar dates, and the year and period of the date.
       {2, "2026-02-30"}, {2, "1/2/2026"}, {2, ""}, {28, "2026-01-32"}, {35, "15/02/2026"},
-      {1, "2026-13"}, {1, "2025-02"}, {1, "2026-03"}, {1, "2026-1x"}, {1, "2026"}};
+      {1, "2026-13"}, {1, "2025-02"}, {1, "2026-03"}, {1, "2026-1x"}, {1, "2026"},
+      // Optional positions, in records long enough to hold them: the line's organisation id, the
+      // currency amount paid and the document kind.
+      {39, "-1"}, {39, "0x4"}, {39, "2147483648"}, {42, "nan"}, {42, "1e400"}, {77, "0x36"}};
   // clang-format on
   for (auto [position, value] : cases) {
     EXPECT_FALSE(t_.Component().WriteForm(With(OfficeVoucher(), position, value), ""))
@@ -190,11 +203,67 @@
   // The number field "5" comes back zero-padded to six digits.
   EXPECT_EQ(v->header.number, "000005");
   EXPECT_EQ(v->header.volume, "0000");
+  // The records end before position 77, so the document kind is the ordinary one.
+  EXPECT_EQ(v->document_kind, 41);
   EXPECT_FALSE(v->header.print_mark);
   EXPECT_EQ(DumpLines(*v), "D - 300.00|C - 300.00");
   // One added record whose period reads 2026-03 makes the whole parse fail, not just that record.
   EXPECT_FALSE(voucher::ParseWriteForm(OfficeVoucher() + "\n" +
                                        Record("另一张", "5", "1", "1").replace(0, 7, "2026-03")));
+}
+
+TEST(WriteFormText, WithWritesAPositionPastTheEndInItsOwnRecord) {
+  const std::string first = Record("甲", "5", "1", "300");
+  const std::string second = Record("乙", "21", "-1", "300", "4");
+  const std::string both = first + "\n" + second;
+  EXPECT_EQ(With(both, 8, "200"),
+            Record("甲", "5", "1", "200") + "\n" + Record("乙", "21", "-1", "200", "4"));
+  // Position 38 is the last field of a record and empty: the value is all that is added.
+  EXPECT_EQ(With(both, 38, "9"), first + "9\n" + second + "9");
+  EXPECT_EQ(With(both, 39, "9"), first + "\t9\n" + second + "\t9");
+  // A record has 37 tabs and position 77 stands behind 76.
+  const std::string gap(39, '\t');
+  const std::string with_kind = With(both, 77, "54");
+  EXPECT_EQ(with_kind, first + gap + "54\n" + second + gap + "54");
+  // A record that reaches the position already is not filled up again, whatever the other one is.
+  EXPECT_EQ(With(with_kind, 77, "55"), With(both, 77, "55"));
+  EXPECT_EQ(With(with_kind, 39, "9"), With(With(both, 39, "9"), 77, "54"));
+  EXPECT_EQ(With(first + "\n" + With(second, 77, "55"), 77, "54"), with_kind);
+}
+
+TEST(WriteFormText, OptionalPositionsAreReadWhenTheRecordReachesThem) {
+  for (int kind : {41, 54, 55}) {
+    const std::optional<voucher::ProgramVoucher> v =
+        voucher::ParseWriteForm(With(OfficeVoucher(), 77, std::to_string(kind)));
+    ASSERT_TRUE(v) << kind;
+    EXPECT_EQ(v->document_kind, kind);
+    EXPECT_EQ(v->header.number, "000005");
+    EXPECT_EQ(DumpLines(*v), "D - 300.00|C - 300.00");
+  }
+  // Each position takes a good value, so a refusal beside it is due to the bad value alone.
+  const struct {
+    int position;
+    const char* value;
+    bool parses;
+  } cases[] = {{39, "1", true},   {39, "2147483647", true}, {39, "2147483648", false},
+               {39, "-1", false}, {42, "12.5", true},       {42, "nan", false},
+               {77, "54", true},  {77, "0x36", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(voucher::ParseWriteForm(With(OfficeVoucher(), c.position, c.value)).has_value(),
+              c.parses)
+        << c.position << " " << c.value;
+  }
+  // Positions 39 to 42 present but empty change neither the kind nor the lines.
+  const std::optional<voucher::ProgramVoucher> empty =
+      voucher::ParseWriteForm(With(OfficeVoucher(), 42, ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->document_kind, 41);
+  EXPECT_EQ(DumpLines(*empty), "D - 300.00|C - 300.00");
+  // The second record is checked as the first one is.
+  const std::string first = Record("x", "5", "1", "300");
+  const std::string second = Record("x", "21", "-1", "300", "4");
+  EXPECT_TRUE(voucher::ParseWriteForm(first + "\n" + With(second, 39, "1")));
+  EXPECT_FALSE(voucher::ParseWriteForm(first + "\n" + With(second, 39, "-1")));
 }
 
 // A control character is a blank: around a number or a date it goes, inside one it breaks it,
@@ -205,7 +274,8 @@
     const char* value;
     bool parses;
   } cases[] = {{8, "\a 300\f", true},      {8, "3\a00", false},     {2, "\v2026-02-15\f", true},
-               {2, "2026-02\b-15", false}, {1, "\a2026-02 ", true}, {1, "20\a26-02", false}};
+               {2, "2026-02\b-15", false}, {1, "\a2026-02 ", true}, {1, "20\a26-02", false},
+               {39, "\a1 ", true},         {39, "1\a0", false},     {77, "\v54\f", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(voucher::ParseWriteForm(With(OfficeVoucher(), c.position, c.value)).has_value(),
               c.parses)
